The parameter layout and the list of knob-driven parameters both spell out parameter IDs as text, although `ids` already holds them. A misspelt ID or two swapped entries still compile, and the parameters a host gets then disagree with `ids`, which the processor's lookups rely on.

Make the layout follow `ids`: one parameter per entry, in that order. A misspelt ID should fail to compile, and an entry of `ids` with no parameter defined for it should be flagged in a debug build. IDs, version hint, names, ranges, defaults and knob order must stay as they are.

`createLayout` passes 21 parameters to a single `layout.add` call, and each one starts with its ID as a string literal: "root", "quality", "tone" and so on. `macroIds` spells eight of those IDs a second time. The same IDs also exist in `ids`, the array declared with the parameters' other shared definitions. Its own comment promises every ID in creation order, so that order is a contract which the layout has to keep by hand.

Nothing enforces the contract. The helpers `floatParameter`, `choiceParameter` and `boolParameter` take the ID as a `const char*`, and `idOf` wraps whatever text it receives together with version hint 1. The compiler cannot tell "harpLevel" from "harplevel", because both are valid strings. The position of a parameter is simply its place in the argument list, and no line there mentions `ids`.

Take a misspelling first. Today `floatParameter ("harplevel", "Harp level", ...)` compiles and produces a parameter whose ID is "harplevel". The lookup tables are indexed by `ids`, where the entry is "harpLevel", so a search for that ID in the layout would find nothing. When the helper takes an `Index` instead, the same slip has to be written as the enumerator `harplevel`, which does not exist, and the build stops at that word.

Now take an ordering slip. If somebody swaps the "space" and "volume" entries today, the code still compiles, and the parameter at position 8 becomes volume while `ids` has space at 8. If the layout is built by walking the indices from 0 to `count - 1`, position 8 asks for the parameter of index 8, which is `space`, wherever its definition sits in the source. Source order then stops deciding the order that hosts get.

`macroIds` has the same weakness with a different effect. The controller code looks up the position of `macroIds[knob]` with `indexOf`, and that returns -1 for an unknown ID. A typo in the table would therefore turn a knob into a failed lookup at run time. Writing the entries as `ids[tone]`, `ids[sustain]` and so on removes that possibility, because each entry is then an element of the array being searched.

The `Index` enumeration is the right key for all of this. It already names every position in `ids`, and a `static_assert` next to it checks that each enumerator matches its text. I do not need a second check here: if `idOf` takes an `Index` and reads `ids[(size_t) index]`, the text is correct whenever the enumerator is. The version hint stays in `idOf`, so every ID still carries 1.

The smallest alternative is to keep the long `layout.add` call and only replace the literals with enumerators. That catches misspellings, but the order would still be whatever the argument list says, and a forgotten parameter would still go unnoticed. A run-time comparison of the finished layout with `ids` could cover both, but it would report a mistake that the structure can rule out.

A table of structs is another candidate. The parameters come in three kinds, though, and each needs different data: floats have a range, an interval, a skew and a default, choices have a `juce::StringArray`, and bools have only a default. One struct for all three would carry unused fields, and three tables would bring the ordering question back. A switch over `Index` lets each case call the helper that fits, with the same arguments as today.

So I add a function, `makeParameter`, that takes an `Index` and returns a `std::unique_ptr<juce::RangedAudioParameter>`. The helpers can keep their specific return types, since a unique pointer to a derived parameter converts implicitly to one to the base class. `layout.add` is a template over the pointed-to type and accepts the base pointer, so `createLayout` becomes a loop that adds one parameter per index.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then name an `Index` that has no case, and a default would silence them. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. For that reason the end of the function also has `jassertfalse` before it returns `nullptr`, so a debug build stops at the cause. A release build would pass the null pointer to the layout, where it probably crashes, and that is acceptable for a mistake that the first debug run exposes.

The rewrite does not catch everything. Somebody can still put the wrong range or display name under a case, for example the volume settings under `space`, and that compiles as it does now. What the new structure guarantees is that the ID and the position belong together. The settings next to them remain the author's responsibility, and one case per line makes them easy to compare.

The values have to carry over exactly, because saved sessions and host automation probably depend on them. For index 3 the present call gives "sustain" a range of 0.08 to 6.0, an interval of 0.001, a default of 1.4 and a skew of 0.45, and `case sustain` passes the same five numbers. Volume keeps -36 to 0 in steps of 0.1 with a default of -12, and octave keeps its interval of 1. The present sequence, from "root" to "midiOut", already matches `ids`, so hosts get the same order as before.

Initialisation of `macroIds` deserves a moment, because it is a namespace-scope constant that other files read. `ids` is `constexpr`, and indexing a constant `std::array` with a constant is itself a constant expression, so the table is still filled at compile time and no static-initialisation order comes into play. Its type, name and contents do not change. Knob 0 still moves tone and knob 7 still moves volume.

Two comments also need attention. The overview at the top should say that the layout follows `ids`, and the remark about octave and master dB should move to `makeParameter`, where those numbers now stand. A test should build the processor and check that it has `count` parameters, with the ID at each position equal to `ids` at that position. It should also check that `indexOf` finds each entry of `macroIds`, and pin the range and default of a skewed parameter such as sustain, since a wrong number in a case is an error this structure cannot reject.

@@ -1,6 +1,7 @@
 /*
  * Declares the plug-in's parameters and turns stored values back into values they accept.
- * createLayout builds every parameter with ID version 1. macroIds names the eight float parameters
+ * createLayout builds one parameter for each entry of ids, in the order of ids, with ID version 1.
+ * The IDs are taken from ids by Index. macroIds names the eight float parameters
  * that controller knobs drive, and indexOf finds an id's position in ids, which is how the
  * processor finds the matching parameter. finiteNumber reads a stored var, text or number, into a
  * finite double. acceptedValue then limits it to the parameter's range, or falls back to the
@@ -15,8 +16,8 @@
 {
 // The order is the knob order: handleControllerKnob drives macroIds[knob], so knob 0 moves tone
 // and knob 7 moves volume.
-const std::array<const char*, 8> macroIds { "tone",      "sustain",   "chordLevel", "harpLevel",
-                                            "drumLevel", "bassLevel", "space",      "volume" };
+const std::array<const char*, 8> macroIds { ids[tone],      ids[sustain],   ids[chordLevel], ids[harpLevel],
+                                            ids[drumLevel], ids[bassLevel], ids[space],      ids[volume] };
 
 // A linear strcmp search over ids. It returns -1 for a null or unknown id, which callers must
 // handle before indexing with the result.
@@ -35,59 +36,77 @@
 namespace
 {
     // Every parameter ID carries version hint 1.
-    juce::ParameterID idOf (const char* id) { return { id, 1 }; }
+    // The text comes from ids, so no parameter can be made under an ID that ids does not hold.
+    juce::ParameterID idOf (Index index) { return { ids[(size_t) index], 1 }; }
 
-    std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float minimum,
+    std::unique_ptr<juce::AudioParameterFloat> floatParameter (Index index, const char* name, float minimum,
                                                                float maximum, float interval, float defaultValue,
                                                                float skew)
     {
         // The range is not symmetric about a skew centre. A skew below 1 gives more of the travel
         // to low values, as with sustain's 0.45, where short times get finer steps.
-        return std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
+        return std::make_unique<juce::AudioParameterFloat> (idOf (index), name,
                                                             juce::NormalisableRange<float> (minimum, maximum, interval,
                                                                                             skew, false),
                                                             defaultValue);
     }
 
-    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
+    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (Index index, const char* name,
                                                                  const juce::StringArray& items)
     {
         // Every choice parameter defaults to its first item.
-        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, items, 0);
+        return std::make_unique<juce::AudioParameterChoice> (idOf (index), name, items, 0);
     }
 
-    std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name, bool defaultValue)
+    std::unique_ptr<juce::AudioParameterBool> boolParameter (Index index, const char* name, bool defaultValue)
     {
-        return std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue);
+        return std::make_unique<juce::AudioParameterBool> (idOf (index), name, defaultValue);
+    }
+
+    // Makes the parameter whose ID stands at the index in ids. The switch has no default label, so
+    // that compilers which check switches over enumerations can name an Index without a case.
+    // Octave has an interval of 1 over -1 to 1, so it holds only -1, 0 and 1. Master dB runs from
+    // -36 to 0 in steps of 0.1.
+    std::unique_ptr<juce::RangedAudioParameter> makeParameter (Index index)
+    {
+        switch (index)
+        {
+            case root:        return choiceParameter (index, "Chord root", wordsOf (starlyre::rootNames));
+            case quality:     return choiceParameter (index, "Chord type", chordTypeParameterTexts());
+            case tone:        return floatParameter (index, "Harp tone", 0.0f, 1.0f, 0.001f, 0.52f, 1.0f);
+            case sustain:     return floatParameter (index, "Harp sustain seconds", 0.08f, 6.0f, 0.001f, 1.4f, 0.45f);
+            case chordLevel:  return floatParameter (index, "Chord level", 0.0f, 1.0f, 0.001f, 0.3f, 1.0f);
+            case harpLevel:   return floatParameter (index, "Harp level", 0.0f, 1.0f, 0.001f, 0.65f, 1.0f);
+            case drumLevel:   return floatParameter (index, "Rhythm level", 0.0f, 1.0f, 0.001f, 0.35f, 1.0f);
+            case bassLevel:   return floatParameter (index, "Bass level", 0.0f, 1.0f, 0.001f, 0.32f, 1.0f);
+            case space:       return floatParameter (index, "Space", 0.0f, 1.0f, 0.001f, 0.13f, 1.0f);
+            case volume:      return floatParameter (index, "Master dB", -36.0f, 0.0f, 0.1f, -12.0f, 1.0f);
+            case voice:       return choiceParameter (index, "Harp voice", wordsOf (voiceNames));
+            case rhythm:      return choiceParameter (index, "Rhythm pattern", wordsOf (rhythmNames));
+            case rhythmOn:    return boolParameter (index, "Rhythm on", false);
+            case autoBass:    return boolParameter (index, "Auto bass and chord", true);
+            case hold:        return boolParameter (index, "Chord hold", true);
+            case autoStrum:   return boolParameter (index, "Auto strum on chord", true);
+            case sync:        return boolParameter (index, "Follow host tempo", true);
+            case tempo:       return floatParameter (index, "Internal tempo", 40.0f, 240.0f, 0.1f, 110.0f, 1.0f);
+            case octave:      return floatParameter (index, "Harp octave", -1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+            case midiEnabled: return boolParameter (index, "Legacy Akai controller mapping", false);
+            case midiOut:     return boolParameter (index, "MIDI out", false);
+        }
+
+        // Reached only when an entry of ids has no case above.
+        jassertfalse;
+        return nullptr;
     }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Octave has an interval of 1 over -1 to 1, so it holds only -1, 0 and 1. Master dB runs from
-    // -36 to 0 in steps of 0.1.
-    layout.add (choiceParameter ("root", "Chord root", wordsOf (starlyre::rootNames)),
-                choiceParameter ("quality", "Chord type", chordTypeParameterTexts()),
-                floatParameter ("tone", "Harp tone", 0.0f, 1.0f, 0.001f, 0.52f, 1.0f),
-                floatParameter ("sustain", "Harp sustain seconds", 0.08f, 6.0f, 0.001f, 1.4f, 0.45f),
-                floatParameter ("chordLevel", "Chord level", 0.0f, 1.0f, 0.001f, 0.3f, 1.0f),
-                floatParameter ("harpLevel", "Harp level", 0.0f, 1.0f, 0.001f, 0.65f, 1.0f),
-                floatParameter ("drumLevel", "Rhythm level", 0.0f, 1.0f, 0.001f, 0.35f, 1.0f),
-                floatParameter ("bassLevel", "Bass level", 0.0f, 1.0f, 0.001f, 0.32f, 1.0f),
-                floatParameter ("space", "Space", 0.0f, 1.0f, 0.001f, 0.13f, 1.0f),
-                floatParameter ("volume", "Master dB", -36.0f, 0.0f, 0.1f, -12.0f, 1.0f),
-                choiceParameter ("voice", "Harp voice", wordsOf (voiceNames)),
-                choiceParameter ("rhythm", "Rhythm pattern", wordsOf (rhythmNames)),
-                boolParameter ("rhythmOn", "Rhythm on", false),
-                boolParameter ("autoBass", "Auto bass and chord", true),
-                boolParameter ("hold", "Chord hold", true),
-                boolParameter ("autoStrum", "Auto strum on chord", true),
-                boolParameter ("sync", "Follow host tempo", true),
-                floatParameter ("tempo", "Internal tempo", 40.0f, 240.0f, 0.1f, 110.0f, 1.0f),
-                floatParameter ("octave", "Harp octave", -1.0f, 1.0f, 1.0f, 0.0f, 1.0f),
-                boolParameter ("midiEnabled", "Legacy Akai controller mapping", false),
-                boolParameter ("midiOut", "MIDI out", false));
+    // One parameter per index, so the creation order is the order of ids.
+    for (int i = 0; i < count; ++i)
+        layout.add (makeParameter ((Index) i));
+
     return layout;
 }
 
